Several scaled blit tests set `ref::Settings::simd` with a bool, although the field is a level: 0 plain, 1 MMX, 2 SSE2. The source pixel walk, worked columns, mirrored draw and refused draw tests therefore run only the plain forms. The one-to-one and clipping tests run only the MMX level. A fault in another form's walking, mirroring, clipping or refusal would pass them unnoticed. Make these six tests hold at each of the three levels, keep every check they make today, and have their comparison failures say which level was in force.

The setting at the centre of this is the last member of `ref::Settings`, `simd`. It is an int with three meanings: 0 forces the plain forms, 1 forces MMX and 2 forces SSE2. `UseSettings` turns it into two overrides: MMX is usable from level 1 and SSE2 from level 2. The six tests I am looking at still fill that member with `false` or `true`, as if it were an on/off switch.

The code compiles without complaint, because a bool converts to int inside braces without narrowing. `false` becomes 0 and `true` becomes 1. No bool can ever become 2, so none of these six tests can reach the SSE2 level. Those that pass `false` never reach MMX either, and those that pass `true` never run the plain forms.

The walk test shows the cost best. For every source length n and destination length m it computes the expected source column in closed form, mirrored or not, under a random clip. Take n = 3 and m = 7, where step is 152917. Destination pixel 3 gives 196608 / 152917 = 1, so it must read 0x00100001. Destination pixel 6 gives 393216 / 152917 = 2, so it must read 0x00100002, or 0x00100000 when mirrored. Today those values are compared after a single draw at level 0. If the SSE2 form stepped one column too far at pixel 6, this test would still pass.

With the level swept, the same n, m, clip and mirror flag are drawn three times, and pixel 6 must read 0x00100002 after each of them. The expected value does not depend on the level: the draw is a copy in mode 0 with no mask and no bright colour, so no rounding is involved. For that reason I compute the step once, before the level loop. The white background, on the other hand, has to be painted again before each draw. Otherwise the pixels of an earlier level could hide a level that draws nothing.

The worked columns have the same shape. The expected lists are fixed source indexes and the draw is again a plain copy, so the lists hold at all three levels. The 0xEEEEEEEE background moves inside the level loop for the reason just given: every level must start from a destination that does not already contain the right answer.

The mirrored test compares two draws with each other. One draws the source with both axes reversed, and the other draws a copy turned by half a turn. It uses blend modes and a mask, so the exact results may differ between levels through rounding. That does no harm, because both draws of a pair run at the same level and are compared only with each other. The test already copies a's bytes into b before each pair, so adding the level to the sweep needs no other reset.

One detail in that test deserves care. `MakeSource` creates its image with the build option on and then calls `BuildMemImgLineRuns`, which computes the run table and, for a store with alpha, the premultiplied pixels. The flipped copy is created with the build option 0, so it carries none of that data. An MMX or SSE2 form probably has more reason than the plain one to look at derived data, and then the two draws would no longer read equivalent stores. I create the copy with the option on and build its derived data once its pixels are in place, exactly as the source is prepared. The comparison then depends on mirroring alone.

The one-to-one test checks that a scaled draw at the source's own size gives the same bytes as `RenderMemImg`. It passes `true`, so it stands at the MMX level only. The two destinations start equal and take the same sequence of draws, so they must be equal after each draw whatever the level is. Sweeping the level inside the mode loop keeps that argument intact and needs no reset between draws.

The clipping test also passes `true`. Here the plain form is missing as well as SSE2, and SSE2 is where clipping is most likely to go wrong. A form that works on groups of pixels has to start in the middle of a group and finish with leftover pixels, and both depend on where the clip falls. The test compares a clipped draw with an unclipped one inside the clip, and with the starting pixels outside it. Both rules hold pixel by pixel, so they apply at every level.

That test already nests loops over mode, rect and clip around a per-pixel comparison, and one more nested loop would push the comparison further right without making it clearer. I iterate over pairs of kind and level instead, so each pair gets its own random source, mask and destinations. Both existing kinds still run at level 1, and the failure text gains the kind and the level.

The refusal test covers draws that must leave the destination alone: sizes too large for the walk, empty sources and stores of the wrong layout. The refusal presumably happens before a form is chosen, and the contract of the scaled draw does not vary by level. Still, a form chosen too early would write where the plain one refuses. The destinations are already zeroed before each case, so the whole case list can simply run once per level.

I considered replacing `false` and `true` with a single level 2 everywhere. That would cover SSE2 but give up the plain and MMX coverage the tests have now, and a form that only runs on older processors is easy to break unnoticed. Parameterised tests would also work, but they would change the names under which the tests are selected and reported. A loop over 0, 1 and 2 is short, readable and keeps the names.

The cost is running time. The walk test makes the most draws, since it covers source lengths to 64 and destination lengths to 128 on both axes, mirrored or not, and it will take about three times as long. Each draw there touches a single row or column, so I expect that to stay acceptable. The comparison messages of all six tests now name the level, because without it a failure in a sweep would not say which form is at fault.

@@ -393,26 +393,30 @@
                     int32_t rect[4] = {0, 0, axis ? 1 : m, axis ? m : 1};
                     // Swapping the two corners of the scaled axis mirrors the draw along it.
                     if (mirror) std::swap(rect[axis], rect[axis + 2]);
-                    UseSettings(ref::Settings{0, 0, 0xFFFFFF,
-                                              axis ? PixelRect{0, cut, 1, end} : PixelRect{cut, 0, end, 1}, 0, 0,
-                                              false});
-                    // Pixels outside the clip must keep this white.
-                    FillMemImgPixels(&dst.v, nullptr, 0xFFFFFFFF);
-                    RenderMemImgScaled(g_blend, &dst.v, &src.v, rect, 0, nullptr);
+                    const PixelRect clip = axis ? PixelRect{0, cut, 1, end} : PixelRect{cut, 0, end, 1};
                     // The closed form: step = (m<<16)/n and col = (d<<16)/step. For n = 3, m = 7,
                     // step = 152917, and d = 3 gives 196608/152917 = 1.
                     const uint64_t step = (uint64_t(m) << 16) / uint64_t(n);
-                    for (int d = 0; d < m; ++d) {
-                        const uint32_t got = axis ? Get(dst.v, 0, d) : Get(dst.v, d, 0);
-                        if (d < cut || d >= end) {
-                            ASSERT_EQ(got, 0xFFFFFFFFu) << n << "->" << m << " at " << d;
-                            continue;
+                    // The plain, MMX and SSE2 forms must all walk to the same source pixels.
+                    for (int simd : {0, 1, 2}) {
+                        UseSettings(ref::Settings{0, 0, 0xFFFFFF, clip, 0, 0, simd});
+                        // Pixels outside the clip must keep this white; painting it again also
+                        // removes what the level before has drawn.
+                        FillMemImgPixels(&dst.v, nullptr, 0xFFFFFFFF);
+                        RenderMemImgScaled(g_blend, &dst.v, &src.v, rect, 0, nullptr);
+                        for (int d = 0; d < m; ++d) {
+                            const uint32_t got = axis ? Get(dst.v, 0, d) : Get(dst.v, d, 0);
+                            if (d < cut || d >= end) {
+                                ASSERT_EQ(got, 0xFFFFFFFFu) << n << "->" << m << " simd " << simd << " at " << d;
+                                continue;
+                            }
+                            uint64_t col = (uint64_t(d) << 16) / step;
+                            // Mirroring reads from the other end: column col becomes n-1-col.
+                            if (mirror) col = uint64_t(n) - 1 - col;
+                            ASSERT_EQ(got, 0x00100000u + col)
+                                << n << "->" << m << (mirror ? " mirrored" : "") << " clip " << cut << ".." << end
+                                << " simd " << simd << " at " << d;
                         }
-                        uint64_t col = (uint64_t(d) << 16) / step;
-                        // Mirroring reads from the other end: column col becomes n-1-col.
-                        if (mirror) col = uint64_t(n) - 1 - col;
-                        ASSERT_EQ(got, 0x00100000u + col) << n << "->" << m << (mirror ? " mirrored" : "") << " clip "
-                                                          << cut << ".." << end << " at " << d;
                     }
                 }
         }
@@ -440,15 +444,18 @@
         ASSERT_EQ(CreatePlainMemImg(&src.v, c.n, 1, 1), 0);
         ASSERT_EQ(CreatePlainMemImg(&dst.v, c.m, 1, 1), 0);
         for (int i = 0; i < c.n; ++i) Put(src.v, i, 0, static_cast<uint32_t>(i));
-        FillMemImgPixels(&dst.v, nullptr, 0xEEEEEEEE);
-        // The clip starts at clipLeft, so cols lists only the pixels from there on, and the ones
-        // left of the clip keep 0xEEEEEEEE.
-        UseSettings(ref::Settings{0, 0, 0xFFFFFF, PixelRect{c.clipLeft, 0, c.m, 1}, 0, 0, false});
         // For a mirror the left corner is m and the right 0.
         int32_t rect[4] = {c.mirror ? c.m : 0, 0, c.mirror ? 0 : c.m, 1};
-        RenderMemImgScaled(g_blend, &dst.v, &src.v, rect, 0, nullptr);
-        for (size_t i = 0; i < c.cols.size(); ++i)
-            EXPECT_EQ(Get(dst.v, c.clipLeft + static_cast<int>(i), 0), c.cols[i]) << c.n << "->" << c.m << " at " << i;
+        for (int simd : {0, 1, 2}) {
+            FillMemImgPixels(&dst.v, nullptr, 0xEEEEEEEE);
+            // The clip starts at clipLeft, so cols lists only the pixels from there on, and the
+            // ones left of the clip keep 0xEEEEEEEE.
+            UseSettings(ref::Settings{0, 0, 0xFFFFFF, PixelRect{c.clipLeft, 0, c.m, 1}, 0, 0, simd});
+            RenderMemImgScaled(g_blend, &dst.v, &src.v, rect, 0, nullptr);
+            for (size_t i = 0; i < c.cols.size(); ++i)
+                EXPECT_EQ(Get(dst.v, c.clipLeft + static_cast<int>(i), 0), c.cols[i])
+                    << c.n << "->" << c.m << " simd " << simd << " at " << i;
+        }
     }
 }
 
@@ -464,7 +471,7 @@
             // The copy takes the source's transparent colour, kind, paletted and alpha settings so
             // that both draws read the same kind of store.
             ASSERT_EQ(CreateMemImgWithOptions(&flipped.v, 7, 5, -1, st->transparentColor, kind, st->paletted, st->alpha,
-                                              0, nullptr),
+                                              1, nullptr),
                       0);
             // Paletted pixels hold indexes, so the 1024-byte palette is copied too.
             if (st->paletted) std::memcpy(flipped.v.store->palette, st->palette, 1024);
@@ -475,24 +482,28 @@
                     Put(flipped.v, 6 - x, 4 - y, Get(src.v, x, y));
                     Put(flippedMask.v, 6 - x, 4 - y, Get(mask.v, x, y));
                 }
+            // MakeSource built the source's runs and premultiplied pixels, so the copy gets its own
+            // and no simd level finds derived data in only one of the two stores.
+            BuildMemImgLineRuns(&flipped.v);
             GuardedDst a, b;
             a.Make(kind, rng);
             b.Make(kind, rng);
             for (int mode : {0, 1, 2, 4, 10})
-                for (int trans : {0, 1}) {
-                    // a is not reset between cases; b takes a's current bytes each time, so both
-                    // draws start from the same pixels.
-                    SetStoreBytes(b.store.v, StoreBytes(a.store.v));
-                    UseSettings(ref::Settings{mode, 200, 0xFFFFFF, kNoClip, 50, 80, false});
-                    // Both rects cover the same 11 by 8 area, one with its corners swapped on both
-                    // axes.
-                    const int32_t mirrored[4] = {12, 9, 1, 1};
-                    const int32_t plain[4] = {1, 1, 12, 9};
-                    RenderMemImgScaled(g_blend, &a.view.v, &src.v, mirrored, trans, &mask.v);
-                    RenderMemImgScaled(g_blend, &b.view.v, &flipped.v, plain, trans, &flippedMask.v);
-                    ASSERT_EQ(StoreBytes(a.store.v), StoreBytes(b.store.v))
-                        << "kind " << kind << " mode " << mode << " trans " << trans;
-                }
+                for (int trans : {0, 1})
+                    for (int simd : {0, 1, 2}) {
+                        // a is not reset between cases; b takes a's current bytes each time, so
+                        // both draws start from the same pixels.
+                        SetStoreBytes(b.store.v, StoreBytes(a.store.v));
+                        UseSettings(ref::Settings{mode, 200, 0xFFFFFF, kNoClip, 50, 80, simd});
+                        // Both rects cover the same 11 by 8 area, one with its corners swapped on
+                        // both axes.
+                        const int32_t mirrored[4] = {12, 9, 1, 1};
+                        const int32_t plain[4] = {1, 1, 12, 9};
+                        RenderMemImgScaled(g_blend, &a.view.v, &src.v, mirrored, trans, &mask.v);
+                        RenderMemImgScaled(g_blend, &b.view.v, &flipped.v, plain, trans, &flippedMask.v);
+                        ASSERT_EQ(StoreBytes(a.store.v), StoreBytes(b.store.v))
+                            << "kind " << kind << " mode " << mode << " trans " << trans << " simd " << simd;
+                    }
         }
 }
 
@@ -509,14 +520,15 @@
         // Both destinations start the same and then take the same sequence of draws, so they must
         // stay equal after every mode.
         SetStoreBytes(b.store.v, StoreBytes(a.store.v));
-        for (int mode : {0, 1, 3, 11}) {
-            UseSettings(ref::Settings{mode, 128, 0x808080, PixelRect{0, 0, 5, 9}, 0, 90, true});
-            // A 6 by 4 rect, the source's own size, drawn at -1,2 like the unscaled call below.
-            const int32_t rect[4] = {-1, 2, 5, 6};
-            RenderMemImgScaled(g_blend, &a.view.v, &src.v, rect, 1, &mask.v);
-            RenderMemImg(g_blend, &b.view.v, &src.v, -1, 2, 1, &mask.v);
-            ASSERT_EQ(StoreBytes(a.store.v), StoreBytes(b.store.v)) << "mode " << mode;
-        }
+        for (int mode : {0, 1, 3, 11})
+            for (int simd : {0, 1, 2}) {
+                UseSettings(ref::Settings{mode, 128, 0x808080, PixelRect{0, 0, 5, 9}, 0, 90, simd});
+                // A 6 by 4 rect, the source's own size, drawn at -1,2 like the unscaled call below.
+                const int32_t rect[4] = {-1, 2, 5, 6};
+                RenderMemImgScaled(g_blend, &a.view.v, &src.v, rect, 1, &mask.v);
+                RenderMemImg(g_blend, &b.view.v, &src.v, -1, 2, 1, &mask.v);
+                ASSERT_EQ(StoreBytes(a.store.v), StoreBytes(b.store.v)) << "mode " << mode << " simd " << simd;
+            }
     }
 }
 
@@ -524,7 +536,9 @@
 {
     std::mt19937 rng(55);
     const PixelRect clips[] = {{3, 2, 9, 7}, {0, 0, 4, 3}, {5, 4, 13, 10}};
-    for (int kind : {0, 1}) {
+    // Both kinds at every simd level: a form that draws groups of pixels meets the clip's edges
+    // in the middle of a group.
+    for (const auto& [kind, simd] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}) {
         Img src, mask;
         MakeSource(src, rng, kind, SrcType::Plain, 5, 4);
         MakeMask(mask, rng, 5, 4);
@@ -539,7 +553,7 @@
                     SetStoreBytes(part.store.v, start);
                     // The clip fields start open; the clipped draw then sets its own clip
                     // directly.
-                    UseSettings(ref::Settings{mode, 99, 0xFFFFFF, kNoClip, 10, 30, true});
+                    UseSettings(ref::Settings{mode, 99, 0xFFFFFF, kNoClip, 10, 30, simd});
                     RenderMemImgScaled(g_blend, &whole.view.v, &src.v, rect.data(), 1, &mask.v);
                     // Only the second draw is clipped; it writes over the same starting pixels as
                     // the first.
@@ -555,11 +569,12 @@
                             if (in) {
                                 SetStoreBytes(whole.store.v, drawn);
                                 ASSERT_EQ(Get(part.view.v, x, y), Get(whole.view.v, x, y))
-                                    << "mode " << mode << " at " << x << "," << y;
+                                    << "kind " << kind << " mode " << mode << " simd " << simd << " at " << x << ","
+                                    << y;
                                 SetStoreBytes(whole.store.v, start);
                             } else {
                                 ASSERT_EQ(Get(part.view.v, x, y), Get(whole.view.v, x, y))
-                                    << "outside the clip, mode " << mode;
+                                    << "outside the clip, kind " << kind << " mode " << mode << " simd " << simd;
                             }
                         }
                 }
@@ -600,13 +615,16 @@
         {"destination with alpha", &alphaDst.v, &src32.v, {0, 0, 8, 8}},
         {"zero width", &dst32.v, &src32.v, {3, 0, 3, 8}},
     };
-    UseSettings(ref::Settings{0, 0, 0xFFFFFF, kNoClip, 0, 0, false});
-    for (const Case& c : cases) {
-        // Every destination is zeroed before each case, so before always has known contents.
-        for (Img* img : {&dst32, &palDst, &alphaDst, &greyDst}) FillMemImgPixels(&img->v, nullptr, 0);
-        const std::vector<uint8_t> before = StoreBytes(*c.dst);
-        RenderMemImgScaled(g_blend, c.dst, c.src, c.rect, 0, nullptr);
-        EXPECT_EQ(StoreBytes(*c.dst), before) << c.what;
+    // The refusals hold whichever form would have drawn.
+    for (int simd : {0, 1, 2}) {
+        UseSettings(ref::Settings{0, 0, 0xFFFFFF, kNoClip, 0, 0, simd});
+        for (const Case& c : cases) {
+            // Every destination is zeroed before each case, so before always has known contents.
+            for (Img* img : {&dst32, &palDst, &alphaDst, &greyDst}) FillMemImgPixels(&img->v, nullptr, 0);
+            const std::vector<uint8_t> before = StoreBytes(*c.dst);
+            RenderMemImgScaled(g_blend, c.dst, c.src, c.rect, 0, nullptr);
+            EXPECT_EQ(StoreBytes(*c.dst), before) << c.what << " simd " << simd;
+        }
     }
 }
 
